Names along a graph's axis that are wider than their room cannot show whole, even where slightly smaller type would fit them. Item names always keep the full font size. Students' names in stacked graphs shrink only for the size of their cell, never for their length. Use smaller type, down to the existing minimum, where it lets more of the names show whole. Where it would bring in no further name, keep the present size. Upright names should stay upright, and the space kept for the names may narrow with the type but must not grow. This makes graphs with long names readable at a glance.

The geometry chooses `g.labelFont` once for each orientation, with `stacked ? crowdedFont(font, device, cell) : font`. For the graphs that are not stacked this is simply the incoming font, however long the item names are. For the stacked ones the choice depends on `cell` alone, so the length of the students' names plays no part in it. Only afterwards is `longest` measured, and by then the font is settled.

What happens to a name that is too long follows from the room. In the horizontal branch `g.labelRoom` is clamped to at most a third of the area's width, or `3 * w` if that is more. In the vertical branch upright names get at most a quarter of the area's height, with the same lower limit, and names that are not upright have their cell. `GraphText` speaks of names shortened with "…", so the painter probably cuts whatever exceeds this room. The smaller type that could have saved the name is never tried for that reason.

The obvious remedy is to shrink until `labelWidth` fits, but I don't want that rule. A single very long name would then push every name down to the smallest type and might still be cut at the end, so all the other names would pay for nothing. I prefer to count how many names fit, and to take the largest size at which that count is highest. `namesWithin` does the counting and `fittingFont` walks down the sizes with `GraphFont::shrink`, keeping a smaller font only when the count strictly rises.

The loop ends in two ways: when every name fits, or when `shrink` returns false at the smallest size. `GraphFont` promises a floor of 7 points, so the number of steps stays small, and each step measures every name once. If all the names fit at the start, or the list is empty, the loop body never runs and the font comes back as it went in. Graphs with short names therefore keep the type they have now.

Both the counting and `labelWidth` need the same list: the students' names for types 5 and 6, the item names otherwise. That choice stands inside the loop header of `labelWidth` today. I move it into `axisNames`, so that the width and the count cannot come to disagree about which names they measure. It returns a reference to the list, and I include `QStringList` directly because the file now names that type.

In the vertical branch the order matters. `g.upright` has to be decided from the font as it is chosen now, before names are fitted, or some graphs would turn their names from upright to horizontal. The present test is `longest + w > cell`, where `longest` already contains one `w`, so I write it as the label width plus `2 * w`. The result is the same for every input. A stacked graph whose names pass that test lying flat fits them all in the cell anyway, so fitting changes nothing there.

Once the orientation is known, the room is known too. Upright names get `uprightRoom`, the same limit that `g.labelRoom` already used, and the other names get their cell. A line graph is a special case, because its first and last names are centred under the ends of the axis and half of each hangs into a margin. For type 0 I therefore take the smaller of `cell` and `2 * right`. With only two items the cell can be far wider than those margins allow, and the cell alone would be too generous a limit.

Take a vertical bar graph where `w` is 8 and `cell` comes out at 90, with one item name 96 pixels wide and the others below 80. Today `g.labelFont` is the incoming font and the long name overruns the cell by 6 pixels. Under the new lines the limit is `room - w`, which is 82. The full size leaves that one name out, and the first smaller size at which it measures 82 or less is taken. `cell` is computed before any of this, and `g.labelRoom` is still `h`, so the plot itself does not move.

Now take a horizontal graph in an area 600 pixels wide, again with `w` at 8. The widest room is 200, so a name may take 192. A widest name of 230 gives a `longest` of 238 today, which is clamped to 200, and the name does not fit. If a smaller size brings it to 190, `longest` becomes 198 and so does `g.labelRoom`, which leaves the bars two more pixels. If the name were 400 wide and still measured 280 at the smallest size, no name would be gained, so the font and the room of 200 would both stay as they are.

The room for the names can only stay or shrink, because `longest` is measured after fitting and the upper limits are the old ones. For a stacked graph the fitting starts from the result of `crowdedFont`, so the type never grows back beyond what the cell allows. `paintGraph`'s side calls `graphGeometry` with the same four arguments, and nothing in that call has to change. Since `labelFont` is set for every type, the painter probably draws item names with it too, but that still has to be checked.

One consequence is worth knowing. `GraphInput::rows` splits a longer list into pages, and each page is probably laid out on its own, so two pages of a stacked graph may settle on different sizes if only one holds long names. I accept that, because sharing a size between pages would need something passed in from the caller. Item names do not have this problem as long as the pages have the same area, because every page carries the same items.

A test should compare sizes rather than exact pixels, since metrics vary by platform. It should check that short names return the incoming font, and that a name slightly too wide for its cell gives a smaller `labelFont` in which it fits. A name hopeless at the smallest size should leave the font alone, also when it stands beside short ones. For types 2 and 6 the test should hold `labelRoom` to its limit of a third of the width, and for type 5 it should confirm that `upright` stays true after the type has shrunk.

@@ -4,6 +4,7 @@
 #include "graphpainter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,12 +37,18 @@
     }
 }
 
-// The widest of the names along the axis: the items', or the students' in stacked graphs.
+// The names along the axis: the items', or the students' in stacked graphs.
+const QStringList &axisNames(const GraphInput &in)
+{
+    return in.type >= 5 ? in.studentNames : in.itemNames;
+}
+
+// The widest of the names along the axis.
 int labelWidth(const QFont &font, const QPaintDevice *device, const GraphInput &in)
 {
     const QFontMetrics metrics(font, device);
     int widest = 0;
-    for (const QString &name : in.type >= 5 ? in.studentNames : in.itemNames)
+    for (const QString &name : axisNames(in))
         widest = std::max(widest, metrics.horizontalAdvance(name));
     return widest;
 }
@@ -55,6 +62,37 @@
            GraphFont::shrink(smaller, device)) {
     }
     return smaller;
+}
+
+// How many of the names along the axis are no wider than `room`.
+int namesWithin(const QFont &font, const QPaintDevice *device, const GraphInput &in, int room)
+{
+    const QFontMetrics metrics(font, device);
+    int within = 0;
+    for (const QString &name : axisNames(in)) {
+        if (metrics.horizontalAdvance(name) <= room)
+            ++within;
+    }
+    return within;
+}
+
+// The largest font, from `font` down to the smallest, in which the most names along the axis
+// show whole in `room`. One name too long for any size does not make the others small: the
+// type shrinks only where that brings in a further name.
+QFont fittingFont(const QFont &font, const QPaintDevice *device, const GraphInput &in, int room)
+{
+    const int names = static_cast<int>(axisNames(in).size());
+    int most = namesWithin(font, device, in, room);
+    QFont best = font;
+    QFont smaller = font;
+    while (most < names && GraphFont::shrink(smaller, device)) {
+        const int within = namesWithin(smaller, device, in, room);
+        if (within > most) {
+            most = within;
+            best = smaller;
+        }
+    }
+    return best;
 }
 
 // The cells along the axis of items or students: the area shared out, but no smaller than
@@ -100,9 +138,18 @@
         top = h + noteHeight;
         const int cell = shareOut(area.width() - left - right, categories + extra, least);
         g.labelFont = stacked ? crowdedFont(font, device, cell) : font;
+        g.upright = in.type == 5 && labelWidth(g.labelFont, device, in) + 2 * w > cell;
+        // A name has its cell, or the room below the axis where it stands upright. Half of a
+        // line's first and last name hangs into the margins, the right one being the narrower.
+        const int uprightRoom = std::max(area.height() / 4, 3 * w);
+        int room = cell;
+        if (g.upright)
+            room = uprightRoom;
+        else if (in.type == 0)
+            room = std::min(cell, 2 * right);
+        g.labelFont = fittingFont(g.labelFont, device, in, room - w);
         const int longest = labelWidth(g.labelFont, device, in) + w;
-        g.upright = in.type == 5 && longest + w > cell;
-        g.labelRoom = g.upright ? std::min(longest, std::max(area.height() / 4, 3 * w)) : h;
+        g.labelRoom = g.upright ? std::min(longest, uprightRoom) : h;
         bottom = g.labelRoom + g.tick + h;
         const int up = std::max(area.height() - top - bottom, 1);
         g.nx = categories + extra;
@@ -114,8 +161,11 @@
         bottom = 2 * h;
         const int cell = shareOut(area.height() - top - bottom, categories + extra, least);
         g.labelFont = stacked ? crowdedFont(font, device, cell) : font;
+        // The names take at most a third of the width; longer ones try smaller type first.
+        const int widestRoom = std::max(area.width() / 3, 3 * w);
+        g.labelFont = fittingFont(g.labelFont, device, in, widestRoom - w);
         const int longest = labelWidth(g.labelFont, device, in) + w;
-        g.labelRoom = std::clamp(longest, 3 * w, std::max(area.width() / 3, 3 * w));
+        g.labelRoom = std::clamp(longest, 3 * w, widestRoom);
         left = g.labelRoom + 2 * g.tick;
         right = valueWidth / 2 + w;
         const int across = std::max(area.width() - left - right, 1);
